MaskCache keeps a mask until it has gone unused for `kKeepFrames` frames, however much the masks hold together. A halo or rounded corner whose colour or radius changes with every frame therefore piles up hundreds of masks that nobody draws again. We want a ceiling on the pixels held: when a sweep in `EndFrame` finds more than about a million, the masks unused longest should go early, until the rest fit. Masks used since the previous sweep must stay even above the ceiling, and below it masks should be kept as long as today.

`EndFrame` counts frames and sweeps the masks once every 60 of them. The sweep has a single criterion: a mask goes when `frame_ - it->second.lastUsed` is greater than `kKeepFrames`, which is 600. The size and number of the masks play no part, so the memory they take is limited only by how quickly new ones are made.

That is fine for an interface with a fixed palette, where the same few radii and colours come back in every frame. It is poor for an animation. A mask belongs to one shape, one radius and one colour, so a halo that fades from one colour to another asks for a new mask in nearly every frame. Each of them is drawn once or twice and then waits 600 frames to be released.

Take a halo of radius 40 that has a new colour in each frame. The class promises a halo of 2 × radius pixels a side, so each mask is 80 × 80, or 6,400 pixels, assuming a software renderer adds no border. Under the present condition, a sweep in the middle of a long fade keeps the masks with ages 1 to 600. That is 3,840,000 pixels, about 15 megabytes at four bytes a pixel, for one halo of which a single mask is in use.

The simplest answer would be a smaller `kKeepFrames`, but that constant is public and describes what ordinary interfaces get. Lowering it would make a panel that is hidden for a few seconds pay for its masks again, even when the cache is nearly empty. I prefer to leave the 600 frames as the normal rule and shorten the wait only when the masks hold too much. The ceiling is `kMostPixels`, 1024 × 1024 pixels, or four megabytes. That leaves ample room for a settled interface and still catches the fade above.

The next question is how to choose what goes early. I could sort the unused masks and release them one at a time until the total fits, but that can stop in the middle of a rectangle. The four corners are made together and are normally asked for in the same frame, so losing one of them probably means drawing the whole disc again to replace it. I therefore group the pixels by age, meaning the frames since the last use, and let whole ages go. `FramesToKeep` walks the ages from the newest, adds up their pixels and returns the number of frames a mask may go unused. The release loop stays as it is, except that it compares with that number instead of `kKeepFrames`.

For the fading halo, 163 ages come to 1,043,200 pixels and still fit, while the 164th brings the sum to 1,049,600, which is above 1,048,576. `FramesToKeep` returns 163, so the sweep keeps ages 1 to 163 and releases the rest. Before the next sweep 60 more masks may arrive, which makes 223 masks or 1,427,200 pixels at the worst, against 3,840,000 just after a sweep today. The ceiling is thus applied at sweeps and can be passed in between. I accept that, because checking it in every frame would mean walking all the masks each time.

A settled interface gives the opposite example. Suppose all the masks together hold 50,000 pixels and one of them was last used 300 frames ago. The sum never passes the ceiling, so `FramesToKeep` returns `most`, which is 600, and the mask stays exactly as it does now. Ages above 600 end the walk before they are counted, because those masks are released in any case and should not push out younger ones.

The ceiling must not work against masks that are on screen. If the masks in use were above it and the sweep released them, they would be made again in the next frame and released again at the next sweep. Hence an age of 60 or less never triggers an early release, even when the sum is already too high. `frame_` is incremented before the sweep, so a mask used in the frame just ended has age 1, and one used in the first frame after the previous sweep has age 60. The test `age > kSweepFrames` therefore spares exactly the masks used since that sweep. I give the 60 a name because it now serves both as the interval and as this floor.

The pixels have to be counted by what a mask really occupies. A piece on a shared page takes its `rect`. A piece with a texture of its own takes the whole `size`, which on a graphics card includes a clear border up to a power of two. A mask that could not be made is an empty piece and counts as zero. On shared pages the gain is smaller, since a page is reused only once all its pictures are released, but releasing stale masks sooner still brings that moment closer.

Callers see one difference: above the ceiling, a mask unused for more than 60 frames may be gone before 600 have passed, and asking for it again makes it anew. Code that asks for its masks whenever it draws is unaffected. Whether anything holds on to a `Piece` for longer without asking again is still worth checking, although such code is already unsafe after 600 frames.

A test should run a fade of large halos for several hundred frames and check that an early colour is released well before 600 frames. It should also check that a mask asked for in every frame keeps its texture or runs throughout, even when the masks in use exceed the ceiling by themselves. A third case should pin down that a small set of masks still survives a long pause of up to 600 frames.

@@ -2,16 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 namespace backends {
 
 namespace {
 
+// The frames from one sweep of the masks to the next: now and then is enough. A mask used
+// since the last sweep stays, whatever the masks hold together.
+constexpr std::uint64_t kSweepFrames = 60;
+
+// The pixels the masks may hold together after a sweep before those unused longest go early:
+// four megabytes, at four bytes each. A colour or a radius that changes with every frame
+// makes new masks with every frame, and few of them are ever drawn again.
+constexpr std::int64_t kMostPixels = 1024 * 1024;
+
 // The opacity of a halo's pixel at distance `d` from its centre.
 Uint8 HaloAlpha(float d, float radius) {
   const float left = std::max(1.0f - d / radius, 0.0f);
   return static_cast<Uint8>(std::lround(left * left * 255.0f));
+}
+
+// The pixels a mask takes up: its place on a shared page, or the whole of a texture of its
+// own, clear border and all. None for a mask that could not be made.
+std::int64_t PixelsOf(const Piece& piece) {
+  if (!piece) return 0;
+  if (piece.page >= 0) return std::int64_t{piece.rect.w} * piece.rect.h;
+  return std::int64_t{piece.size.x} * piece.size.y;
+}
+
+// How many frames a mask may go unused and still be kept: `most`, or as many fewer as bring
+// the masks down to `kMostPixels`, but no fewer than `kSweepFrames`. `pixelsByAge` has the
+// pixels of the masks by the frames since their last use.
+std::uint64_t FramesToKeep(const std::map<std::uint64_t, std::int64_t>& pixelsByAge, std::uint64_t most) {
+  std::int64_t held = 0;
+  for (const auto& [age, pixels] : pixelsByAge) {
+    if (age > most) break;  // released in any case
+    held += pixels;
+    if (held > kMostPixels && age > kSweepFrames) return age - 1;
+  }
+  return most;
 }
 
 }  // namespace
@@ -90,9 +122,14 @@
 
 void MaskCache::EndFrame() {
   ++frame_;
-  if (frame_ % 60 != 0) return;  // a sweep now and then is enough
+  if (frame_ % kSweepFrames != 0) return;
+  // Masks of one age go or stay together, and so do the corners of a rectangle, asked for in
+  // the same frame: for a single one missing, the whole disc would be drawn again.
+  std::map<std::uint64_t, std::int64_t> pixelsByAge;
+  for (const auto& [key, slot] : masks_) pixelsByAge[frame_ - slot.lastUsed] += PixelsOf(slot.piece);
+  const std::uint64_t keep = FramesToKeep(pixelsByAge, kKeepFrames);
   for (auto it = masks_.begin(); it != masks_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
+    if (frame_ - it->second.lastUsed > keep) {
       atlas_.Release(it->second.piece);
       it = masks_.erase(it);
     } else {
